The bad-input test states its central rule twice: a reader either takes a whole file or leaves the buffers as they were. The profile and patch readers each have their own copy of the setup and the comparison. The copies have already drifted: the patch reader never gets buffers with the patch lock on, so its locked pass repeats the unlocked one. State the rule once for both readers and give both the same starting buffers, lock included. A failure must still show which reader broke the rule. The storage marker offset and values should come from the program's constants, not literals.

The inner loop checks two readers against the same rule, and the rule is written out for each. For readProfileFile, the test builds buffers, copies them to before, calls the reader, and then checks either the file size or equality with the copy. For readPatchFile, it does the same with p and pBefore. Only four things differ: the function called, the expected size, the patch lock, which is set only on the profile side, and one extra check on the profile side that the loaded marker matches the kind.

The duplication has already caused a gap. The profile block sets both storageKind and patchLocked on its buffers, but the patch block sets only storageKind, so p.patchLocked keeps its default of false. The SCOPED_TRACE message still prints locked for both readers. For kind I2C and a 528-byte file, the patch reader is called once with locked false and once with locked true, and both calls get identical buffers. The second call tests nothing new, although the trace suggests that it does.

I want one starting state per combination of kind and lock, and one function that holds the rule. With that, the same 528-byte file reaches readPatchFile first with patchLocked false and then with patchLocked true. The expectation stays valid in the locked case, because patchFileSize depends only on the kind, and readPatchFile is declared to refuse a file shorter than the kind needs and to change nothing when it refuses. A 527-byte file for I2C must therefore be refused, and the buffers must still equal the starting ones, lock flag included.

Both readers have the same signature: a span of const Byte and a ConfigBuffers reference, returning a FileLoadResult. A plain function pointer type is therefore enough, and a template would add nothing. The helper takes the starting buffers by const reference, works on its own copy, and compares that copy with the untouched original after a refusal. This replaces the separate before and pBefore copies, and one reader cannot affect the input of the next.

The marker check belongs to the profile reader alone, so I keep it out of the shared function. Instead, the helper returns the filled buffers when a file is taken and an empty optional when it is refused. The caller then checks that the storage marker in dataBuf equals kind only when there is a result, which is the condition under which it runs today. A flag or callback for this one case would make the helper harder to read than the duplication it replaces.

Sharing the expectations has one cost: a failure in either reader now reports the same line numbers. Today the line alone tells the profile check from the patch check. To keep that information, the helper takes the reader's name and opens a SCOPED_TRACE with it. This trace nests inside the existing one, so a failure shows the reader as well as the size, kind and lock. I prefer this to repeating a message on each expectation, because a later check in the helper gets the name automatically.

The marker setup also repeats facts that the program already names. The index 495 appears twice as a literal, and 0xE0 and 0xF0 are written out beside it. profile_file::kStorageMarker is 495, and image::kMarkerI2C and image::kMarkerFlash are 0xE0 and 0xF0, so the constants give the same bytes at the same place. A 496-byte file in round 0 still gets 0xE0 in its last byte, and a 495-byte file still gets no marker because 495 is not greater than 495. The random generator is not touched, so the file contents stay the same.

No new test case is needed, since the existing loops already produce every combination. What matters is that each present check survives: the minimum size on success for both readers, the marker on success for the profile reader, and unchanged buffers on refusal for both. The only difference in input is the patch lock reaching the patch reader. I leave the default-image calls as they are, because their results are not checked and the rule does not apply to them.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 
 using namespace tarvik::core;
+
+namespace {
+
+using FileReader = FileLoadResult (*)(std::span<const Byte>, ConfigBuffers&);
+
+// Runs one reader on a copy of `before`: it either takes the file, which needs at least `needed`
+// bytes, or leaves the copy as it was. Gives the filled buffers when the file was taken. The name
+// tells the readers apart in a failure, as they share these checks.
+std::optional<ConfigBuffers> expectWholeFileOrNothing(const char* readerName, FileReader read,
+                                                      std::span<const Byte> file, std::size_t needed,
+                                                      const ConfigBuffers& before) {
+    SCOPED_TRACE(readerName);
+    ConfigBuffers after = before;
+    if (read(file, after).ok()) {
+        EXPECT_GE(file.size(), needed);
+        return after;
+    }
+    EXPECT_TRUE(after == before);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each size gets four rounds of random bytes, and each round is fed to every storage kind with the
 // patch lock off and on. The profile and patch readers must either succeed, which needs a file at
@@ -30,34 +54,24 @@
             // Only even rounds on files long enough get this byte. Round 0 writes 0xE0 and round 2
             // writes 0xF0, the marker bytes ConfigImage reads as I2C and Flash, so odd rounds test
             // the reader rejecting a random marker.
-            if (size > 495 && round % 2 == 0) {
-                file[495] = round == 0 ? 0xE0 : 0xF0; // get past the marker check half the time
+            if (size > profile_file::kStorageMarker && round % 2 == 0) {
+                // get past the marker check half the time
+                file[profile_file::kStorageMarker] = round == 0 ? image::kMarkerI2C : image::kMarkerFlash;
             }
             for (auto kind : {StorageKind::None, StorageKind::I2C, StorageKind::Flash}) {
                 for (bool locked : {false, true}) {
                     SCOPED_TRACE(testing::Message()
                                  << "size " << size << " kind " << int(kind) << " locked " << locked);
-                    ConfigBuffers b;
-                    b.storageKind = kind;
-                    b.patchLocked = locked;
-                    ConfigBuffers before = b;
-                    auto r = readProfileFile(file, b);
-                    if (r.ok()) {
-                        EXPECT_GE(size, profileFileSize(kind, locked));
-                        EXPECT_EQ(b.dataBuf.storageMarker(), kind);
-                    } else {
-                        EXPECT_TRUE(b == before);
+                    ConfigBuffers start;
+                    start.storageKind = kind;
+                    start.patchLocked = locked;
+                    auto profile = expectWholeFileOrNothing("readProfileFile", readProfileFile, file,
+                                                            profileFileSize(kind, locked), start);
+                    if (profile) {
+                        EXPECT_EQ(profile->dataBuf.storageMarker(), kind);
                     }
-
-                    ConfigBuffers p;
-                    p.storageKind = kind;
-                    ConfigBuffers pBefore = p;
-                    auto pr = readPatchFile(file, p);
-                    if (pr.ok()) {
-                        EXPECT_GE(size, patchFileSize(kind));
-                    } else {
-                        EXPECT_TRUE(p == pBefore);
-                    }
+                    expectWholeFileOrNothing("readPatchFile", readPatchFile, file, patchFileSize(kind),
+                                             start);
 
                     // The default-image calls are not checked for results, only run over the same
                     // input.
